The section page tests check only samples of the 30-node section tree. Page sharing is tested for the four inputs but not for the connections, the relays and outputs, or the profiles, and the mapping from index to kind and record is tested for a dozen indexes. A page assigned to the wrong neighbour, or a record off by one in the middle of a run, could pass unnoticed. The tests should cover every node's kind, record, page and whether that page keeps settings. They should also show that the shared inputs page shows and stores the input that is selected.

The section tests work from samples. The sharing test fetches the page of section 14 and compares sections 15 to 17 with it, then casts the pages of sections 12, 13, 18 and 24 to their classes. No comparable check exists there for connections, outputs or profiles, although these kinds repeat just as inputs do and section_pages.h says that each of them shares one page.

The id test has the same weakness. Its rows name connection 1 and connection 8, input 1 and input 4, relay 1 and output 2, profile 1 and profile 4, with the standalone nodes represented by the root, the scenarios and the system parameters. The ends of each run are pinned and the middle is not. The clock, power, Arm-In, inputs, outputs and profiles nodes have no row of their own, and neither does the general one.

Two examples show the gap. Index 5 has no row today, so nothing states that it is connection 4; with the whole tree covered, it gets a row that expects `SectionKind::Connection` and record 4. Index 20 has no row either, and it will expect `SectionKind::Output` with record 1. Index 9, which is covered today as connection 8, keeps its expectation of record 8.

I could add the missing rows by hand to every data function, but the same facts about the tree would then be repeated in three places and could drift apart. Instead I describe the tree once, as a short table of runs near the top of the file: a name, a kind, the first and last index, the record of the first index, and whether the page keeps settings. The id, sharing and settings checks all read that table.

The table must not be derived from `SectionId`, or the tests would compare the mapping with itself. I therefore write the boundaries out as plain numbers, for instance 2 to 9 for connections starting at record 1, and 19 to 22 for outputs starting at record 0. That difference in the first record is the kind of detail that an off-by-one error would hit, so it belongs in the expectations as a literal.

A table written by hand can itself have a hole, and a missing node would silently lose its checks. I guard against that at compile time: a `constexpr` function walks the runs, requires each one to begin where the previous one ended, and requires the last to end at `SectionId::kCount`. If the tree grows and the table does not, the test file stops compiling, which is a clearer signal than a quietly shorter list of rows.

For sharing, checking equality within a run is only half of the property. If every section were given the same page, an equality check alone would pass. So for each run I take the page of its first section and go through all 30 indexes, requiring the same page exactly when the index lies in the run. For the connections run, sections 2 to 9 must match and sections 1 and 10 must not. The failure message carries the section number, because a bare false from a loop would tell nobody where it went wrong.

The existing sharing test stays as it is. It pins the concrete panel classes, which the table does not express, and removing its comparisons would gain nothing. The page name rows also grow slightly: inputs 2 and 3 join inputs 1 and 4 in expecting `Panel6` with `Label10`, and the comment above those rows is reworded so that it speaks of all four inputs.

Sections that do not exist deserve a direct check. `SectionPages::at` returns a null pointer for an invalid id, and an index of -1 or 30 becomes such an id. I check the default `SectionId` along with both of those indexes, since the state before the first switch is a normal one for the window.

Sharing a page carries a risk that comparing pointers cannot reveal: the page may keep showing the record of the previous section. `InputPanel` exposes `shownInput()`, `settings()` and `showSettings()`, so the inputs page is the one where I can test this through its public interface. I give the four input records different sensor names in a copy of the default image, visit all four inputs, and finish on the input under test.

With input 3 as the row, the visits go 4, 1, 2, 3, and each load must report its own number and show its own name, so "Sensor3" comes last. Then I change the name to "Renamed" and store section 3 of the inputs. The image must then hold "Sensor1", "Sensor2", "Renamed" and "Sensor4". A page that stored into the record it showed before would overwrite "Sensor2" and fail. I use short ASCII names so that neither the 17-byte field width nor the text encoding plays any part in the result.

For the page properties, I extend only `keepsSettings()` to the whole tree. Its contract in section_panel.h names the three exceptions: the controller, the outputs picture and the note on profiles. `allowsControllerActions()` has no such list, only the rule that a page with its own controller buttons returns false. I would have to guess about pages such as the clock, so that property keeps its hand-picked rows.

The id test also gains a check of `index()`, which must return the index that went in, or -1 for no section. Beyond that, `SectionId` offers constructors from a record, such as `Connection` and `Output`, and named constants for the standalone nodes. Both are second ways to state the same mapping, so they should agree with the table's literal indexes. For example, `SectionId::Output(3)` must be index 22 and `sections::kProfiles` must be index 24.

Nothing in the program has to change. The added include is `config/input_section.h`, needed for the record layout and the settings struct. The new checks rest on what the headers promise, with one inference: that kinds outside the four repeating ones each have a page to themselves. The comment in section_pages.h lists exactly the sections that share, so I am probably right to read it as complete.

@@ -1,5 +1,6 @@
-// Which page serves which section: the Arm-In, inputs, outputs and profiles
-// nodes get their own pages, and the four inputs share one.
+// Which page serves which section: every kind of section has a page of its
+// own, and the sections of a kind that repeats (the connections, the inputs,
+// the relays and outputs, the profiles) share theirs.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -18,8 +19,53 @@
 #include "app/shell/section_pages.h"
 #include "common/test_wait.h"
 #include "config/default_image.h"
+#include "config/input_section.h"
 
 using namespace krx;
+
+namespace {
+
+// The section tree as these tests expect it, written out here instead of being
+// asked of SectionId: the runs of neighbouring sections of one kind, in tree
+// order. Within a run the record grows by one with the index.
+struct TreeRun {
+    const char* name;
+    SectionKind kind;
+    int first;  // section indexes, both included
+    int last;
+    int firstRecord;
+    bool keepsSettings;
+};
+
+constexpr TreeRun kTreeRuns[] = {
+    {"controller", SectionKind::Controller, 0, 0, 0, false},
+    {"general", SectionKind::General, 1, 1, 0, true},
+    {"connections", SectionKind::Connection, 2, 9, 1, true},
+    {"clock", SectionKind::Clock, 10, 10, 0, true},
+    {"power", SectionKind::Power, 11, 11, 0, true},
+    {"Arm-In", SectionKind::ArmIn, 12, 12, 0, true},
+    {"inputs node", SectionKind::InputsCommon, 13, 13, 0, true},
+    {"inputs", SectionKind::Input, 14, 17, 1, true},
+    {"outputs picture", SectionKind::Outputs, 18, 18, 0, false},
+    {"relays and outputs", SectionKind::Output, 19, 22, 0, true},
+    {"scenarios", SectionKind::Scenarios, 23, 23, 0, true},
+    {"profiles note", SectionKind::Profiles, 24, 24, 0, false},
+    {"profiles", SectionKind::Profile, 25, 28, 1, true},
+    {"system parameters", SectionKind::SystemParameters, 29, 29, 0, true},
+};
+
+// A node missing from the table would silently lose its checks.
+constexpr bool RunsCoverTheTree() {
+    int next = 0;
+    for (const TreeRun& run : kTreeRuns) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == SectionId::kCount;
+}
+static_assert(RunsCoverTheTree(), "kTreeRuns must name every section once, in tree order");
+
+}  // namespace
 
 class TestSectionPages : public QObject {
     Q_OBJECT
@@ -27,17 +73,25 @@
     void sections_haveTheirPages_data();
     void sections_haveTheirPages();
     void fourInputs_shareOnePage();
+    void sectionsOfOneKind_shareAPageOfTheirOwn_data();
+    void sectionsOfOneKind_shareAPageOfTheirOwn();
+    void noSection_hasNoPage();
+    void inputPage_showsAndStoresTheSelectedInput_data();
+    void inputPage_showsAndStoresTheSelectedInput();
+    void everySection_keepsSettingsUnlessItShowsNone();
     void outputsPage_showsTerminalPicture();
     void pageProperties_sayWhatTheSwitchStoresAndAllows_data();
     void pageProperties_sayWhatTheSwitchStoresAndAllows();
     void sectionIds_nameTheirKindAndRecord_data();
     void sectionIds_nameTheirKindAndRecord();
+    void sectionIds_madeFromARecordNameItsNode();
+    void sectionIds_ofStandaloneSectionsNameTheirNode();
     void keyboard_tabVisitsEveryControlOnceAndComesBack_data();
     void keyboard_tabVisitsEveryControlOnceAndComesBack();
 };
 
 // Each row gives a section index, the object name of the page that serves it and the name of its
-// header label. Inputs 1 (14) and 4 (17) both expect Panel6.
+// header label. Inputs 1 to 4 (14 to 17) all expect Panel6.
 void TestSectionPages::sections_haveTheirPages_data() {
     QTest::addColumn<int>("sectionId");
     QTest::addColumn<QString>("pageName");
@@ -45,6 +99,8 @@
     QTest::newRow("Вход [Arm In]") << 12 << "PanelArmIn" << "Label21";
     QTest::newRow("Входы") << 13 << "Panel7" << "";
     QTest::newRow("Вход 1") << 14 << "Panel6" << "Label10";
+    QTest::newRow("Вход 2") << 15 << "Panel6" << "Label10";
+    QTest::newRow("Вход 3") << 16 << "Panel6" << "Label10";
     QTest::newRow("Вход 4") << 17 << "Panel6" << "Label10";
     QTest::newRow("Выходы") << 18 << "Panel8" << "Label1";
     QTest::newRow("Профили") << 24 << "PanelProfileMain" << "Label66";
@@ -83,6 +139,75 @@
     QVERIFY(qobject_cast<InputsCommonPanel*>(pages.at(SectionId::FromIndex(13))));
     QVERIFY(qobject_cast<OutputsPanel*>(pages.at(SectionId::FromIndex(18))));
     QVERIFY(qobject_cast<ProfilesNotePanel*>(pages.at(SectionId::FromIndex(24))));
+}
+
+void TestSectionPages::sectionsOfOneKind_shareAPageOfTheirOwn_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    for (const TreeRun& run : kTreeRuns) QTest::newRow(run.name) << run.first << run.last;
+}
+
+void TestSectionPages::sectionsOfOneKind_shareAPageOfTheirOwn() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QStackedWidget stack;
+    const SectionPages pages = CreateSectionPages(stack);
+    SectionPanel* page = pages.at(SectionId::FromIndex(first));
+    QVERIFY(page);
+    QVERIFY(stack.indexOf(page) >= 0);
+    // The page serves the sections of its run and no section outside it.
+    for (int index = 0; index < SectionId::kCount; ++index) {
+        const bool served = pages.at(SectionId::FromIndex(index)) == page;
+        const bool inRun = index >= first && index <= last;
+        QVERIFY2(served == inRun, qPrintable("wrong page for section " + QString::number(index)));
+    }
+}
+
+void TestSectionPages::noSection_hasNoPage() {
+    QStackedWidget stack;
+    const SectionPages pages = CreateSectionPages(stack);
+    QCOMPARE(pages.at(SectionId()), nullptr);
+    QCOMPARE(pages.at(SectionId::FromIndex(-1)), nullptr);
+    QCOMPARE(pages.at(SectionId::FromIndex(30)), nullptr);
+}
+
+void TestSectionPages::inputPage_showsAndStoresTheSelectedInput_data() {
+    QTest::addColumn<int>("input");
+    for (int input = 1; input <= 4; ++input) {
+        QTest::newRow(qPrintable("input " + QString::number(input))) << input;
+    }
+}
+
+// The shared page must follow the section it is loaded for and leave the other inputs alone.
+void TestSectionPages::inputPage_showsAndStoresTheSelectedInput() {
+    QFETCH(int, input);
+    const auto nameOffset = [](int n) { return input_layout::RecordStart(n) + input_layout::kSensName; };
+    // Each input gets a sensor name of its own, so a mixed-up record shows.
+    ConfigImage image = DefaultImage();
+    for (int n = 1; n <= 4; ++n) image.setText(nameOffset(n), input_layout::kTextWidth, Numbered("Sensor", n));
+
+    QStackedWidget stack;
+    const SectionPages pages = CreateSectionPages(stack);
+    auto* page = qobject_cast<InputPanel*>(pages.at(SectionId::Input(input)));
+    QVERIFY(page);
+    QCOMPARE(page->shownInput(), 0);
+    // Visits all four inputs and ends on the one under test, so another record was shown before it.
+    for (int step = 1; step <= 4; ++step) {
+        const int shown = (input + step - 1) % 4 + 1;
+        page->adaptToModel(SectionId::Input(shown));
+        page->loadSection(SectionId::Input(shown), image);
+        QCOMPARE(page->shownInput(), shown);
+        QCOMPARE(QString::fromStdString(page->settings().sensName), "Sensor" + QString::number(shown));
+    }
+
+    InputSettings edited = page->settings();
+    edited.sensName = "Renamed";
+    page->showSettings(edited);
+    page->storeSection(SectionId::Input(input), image);
+    for (int n = 1; n <= 4; ++n) {
+        const QString stored = QString::fromStdString(image.text(nameOffset(n), input_layout::kTextWidth));
+        QCOMPARE(stored, n == input ? QString("Renamed") : QString("Sensor" + QString::number(n)));
+    }
 }
 
 void TestSectionPages::outputsPage_showsTerminalPicture() {
@@ -128,6 +253,18 @@
     QCOMPARE(page->allowsControllerActions(), allowsControllerActions);
 }
 
+void TestSectionPages::everySection_keepsSettingsUnlessItShowsNone() {
+    QStackedWidget stack;
+    const SectionPages pages = CreateSectionPages(stack);
+    for (const TreeRun& run : kTreeRuns) {
+        for (int index = run.first; index <= run.last; ++index) {
+            SectionPanel* page = pages.at(SectionId::FromIndex(index));
+            QVERIFY(page);
+            QVERIFY2(page->keepsSettings() == run.keepsSettings, run.name);
+        }
+    }
+}
+
 // Indexes map to kinds and records. Connections 2 to 9 give records 1 to 8 and inputs 14 to 17
 // give 1 to 4. Relay 1 (19) gives 0, output 2 (22) gives 3, and profiles 25 to 28 give 1 to 4.
 // Indexes -1 and 30 fall outside the tree and come back as None with record 0.
@@ -137,17 +274,13 @@
     QTest::addColumn<int>("record");
     QTest::newRow("none") << -1 << int(SectionKind::None) << 0;
     QTest::newRow("beyond the tree") << 30 << int(SectionKind::None) << 0;
-    QTest::newRow("root") << 0 << int(SectionKind::Controller) << 0;
-    QTest::newRow("connection 1") << 2 << int(SectionKind::Connection) << 1;
-    QTest::newRow("connection 8") << 9 << int(SectionKind::Connection) << 8;
-    QTest::newRow("input 1") << 14 << int(SectionKind::Input) << 1;
-    QTest::newRow("input 4") << 17 << int(SectionKind::Input) << 4;
-    QTest::newRow("relay 1") << 19 << int(SectionKind::Output) << 0;
-    QTest::newRow("output 2") << 22 << int(SectionKind::Output) << 3;
-    QTest::newRow("scenarios") << 23 << int(SectionKind::Scenarios) << 0;
-    QTest::newRow("profile 1") << 25 << int(SectionKind::Profile) << 1;
-    QTest::newRow("profile 4") << 28 << int(SectionKind::Profile) << 4;
-    QTest::newRow("system parameters") << 29 << int(SectionKind::SystemParameters) << 0;
+    // Every node of the tree gives a row, named by its index and its run.
+    for (const TreeRun& run : kTreeRuns) {
+        for (int index = run.first; index <= run.last; ++index) {
+            QTest::newRow(qPrintable(QString::number(index) + " " + run.name))
+                << index << int(run.kind) << run.firstRecord + (index - run.first);
+        }
+    }
 }
 
 void TestSectionPages::sectionIds_nameTheirKindAndRecord() {
@@ -159,6 +292,45 @@
     QCOMPARE(id.record(), record);
     // An id counts as valid exactly when its kind is not None.
     QCOMPARE(id.isValid(), kind != int(SectionKind::None));
+    QCOMPARE(id.index(), kind != int(SectionKind::None) ? index : -1);
+}
+
+// The way back: a kind that repeats makes the id of a node from its record.
+void TestSectionPages::sectionIds_madeFromARecordNameItsNode() {
+    for (const TreeRun& run : kTreeRuns) {
+        for (int index = run.first; index <= run.last; ++index) {
+            const int record = run.firstRecord + (index - run.first);
+            switch (run.kind) {
+                case SectionKind::Connection:
+                    QCOMPARE(SectionId::Connection(record).index(), index);
+                    break;
+                case SectionKind::Input:
+                    QCOMPARE(SectionId::Input(record).index(), index);
+                    break;
+                case SectionKind::Output:
+                    QCOMPARE(SectionId::Output(record).index(), index);
+                    break;
+                case SectionKind::Profile:
+                    QCOMPARE(SectionId::Profile(record).index(), index);
+                    break;
+                default:
+                    break;  // a section that stands alone has a constant instead
+            }
+        }
+    }
+}
+
+void TestSectionPages::sectionIds_ofStandaloneSectionsNameTheirNode() {
+    QCOMPARE(sections::kController.index(), 0);
+    QCOMPARE(sections::kGeneral.index(), 1);
+    QCOMPARE(sections::kClock.index(), 10);
+    QCOMPARE(sections::kPower.index(), 11);
+    QCOMPARE(sections::kArmIn.index(), 12);
+    QCOMPARE(sections::kInputsCommon.index(), 13);
+    QCOMPARE(sections::kOutputs.index(), 18);
+    QCOMPARE(sections::kScenarios.index(), 23);
+    QCOMPARE(sections::kProfiles.index(), 24);
+    QCOMPARE(sections::kSystemParameters.index(), 29);
 }
 
 namespace {
